The tests for kept remote-configuration values stop too early. They show that one activated value reaches the next run and that a damaged entry is left out with a warning. The claim that the next activation replaces such an entry is only a failure message, and for a float entry it is wrong. Please cover replacement: a second activation should supersede the kept value, a fetch that is not activated should leave it alone, and a damaged text entry should give way to a sound one. The float entry should be pinned as failing the store. Existing checks must stay.

The table of damaged kept values ends each case with a check that the preference key still exists, and its failure message says the entry is "left for the next activation to replace". That is a promise about a later step, and the loop never takes that step. It builds one `LocalRemoteConfig` without an address, checks the default of 30, the value of `Other`, the single warning and the key, and then moves on. If an activation failed to overwrite a damaged entry, the loop would still pass.

The same gap exists for a sound entry. `TheNextRunStartsWithTheValueFetchedBefore` serves 45 from a fixed JSON text, so it covers writing into an empty store. A configuration that changes between runs is the ordinary situation for this service, and it needs an overwrite. An implementation that wrote the kept values only when the key was missing would satisfy a test that serves a single number, yet it would hold players to the first value ever activated.

Looking at the promise closely, I find that it cannot hold for the case named "a float entry". The preference store's contract says that reading a key as the wrong type returns the fallback and fails the store, and that a failed store refuses every later write. The kept values are a JSON text, so `LocalRemoteConfig` probably reads them with `GetString`, which is the wrong type for an entry written by `SetFloat`. After that read, an activation can no longer replace the entry in that store.

So the table has to tell the two kinds of damage apart. I add a `storeFails` member to `Case`, false by default, and set it to true for the float entry. The other cases hold a string of some sort, and reading a string as a string does not fail the store, however poor the JSON is. Comparing `store.Failed()` with that member states the difference as a check, and a mismatch in a text case prints the store's own failure message.

I could skip the extra step whenever `store.Failed()` is true and leave the table alone. That would be shorter, but it would hide a regression: if a text entry began to fail the store, the loop would quietly skip the very thing it should prove. With the expectation in the table, such a change is reported, and only the case that is meant to stop there stops.

For the cases that continue, the loop plays out a run that fetches 45 and activates it, followed by a fresh service on the same store. Take the entry `{4`. Under the present lines the case ends once the default of 30 is read, one warning is counted and the key is found. Under the new lines those checks still come first, then the activation writes the fetched values, and the following start must read 45 with the default still set to 30.

That last start gets its own `CaptureLog`, opened after the activation. The original capture has to stay as it is, because its count of exactly one warning belongs to the first service, and the run that activates meets the damaged entry again and probably warns a second time. With a separate capture I can require zero warnings from the final start, which shows that the entry is sound again and not merely partly readable.

For sound entries I add `OnlyAnActivationReplacesTheValueKeptBefore`. It uses two loopback servers, one answering 45 and one answering 60, and a single `MemoryPrefsStore`. After an activation from the first server, a start reads 45. A run that fetches from the second server and ends without activating must leave the next start at 45. Only after an activation from the second server does a start read 60. Since 30, 45 and 60 all differ, a wrong result shows which source it came from.

The middle step could pass for the wrong reason. `Wait` returns true when the task has ended in any way, so a failed fetch would also leave 45 in place. I therefore keep the `FetchTask` and assert that it is not faulted, printing its error otherwise. The runs that activate need no such check, because `ActivateFetched` returns false when nothing new was fetched, and that result is asserted.

I prefer two servers to one server whose answer changes. The handler runs on the server's thread, so a changing number would have to be shared between threads and outlive the server. With `ServeWaitingTime` capturing its number by value, each server has one fixed answer and there is nothing to synchronise. The memory store is enough here, because the question is what is written under the key. Carrying a value through a closed and reopened SQLite file is already the purpose of the first test.

Three small helpers in the anonymous namespace keep the scenarios readable: one sets up the route and starts a server, one performs a run that fetches and activates, and one returns the waiting time a run starts with. The first test can use the server helper as well, and for 45 the body it builds is character for character the JSON text served there now. The comment on `KEY` mentions only 45, so it has to include 60 too, and the opening comment of the file should mention replacement.

I leave one question out on purpose. In the case named "text", `Other` starts with a kept 5, and the answer fetched afterwards does not contain it. Whether `Other` then disappears is a matter of whether activation replaces the whole set or merges into it. The service's description suggests that the whole set is replaced, but this still has to be checked in the implementation, so the new checks look only at `InterstitialWaitingTime`. The message on the `HasKey` check changes to say that starting leaves the entry in place, which is true for the float entry too.

@@ -1,5 +1,6 @@
 // The remote configuration's values kept in the preference store: a run after a successful
-// fetch starts with the fetched value in force, and a damaged kept value is left out.
+// fetch starts with the fetched value in force, a later activation replaces what is kept, and a
+// damaged kept value is left out.
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -13,17 +14,37 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The same name as in the JSON texts below; the default of 30 differs from the 45 there, so a
-// value shows where it came from.
+// The same name as in the JSON texts below; the default of 30 differs from the 45 and 60 served
+// there, so a value shows where it came from.
 constexpr const char* KEY = "InterstitialWaitingTime";
+
+// Starts `server` with a document that holds the waiting time `seconds`.
+void ServeWaitingTime(LoopbackServer& server, int seconds) {
+    server.Routes().Get("/config", [seconds](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"InterstitialWaitingTime": )" + std::to_string(seconds) + "}",
+                        "application/json");
+    });
+    server.Start();
+}
+
+// A whole run that fetches from `server` and activates, which keeps the values in `store`.
+void RunAndActivate(const LoopbackServer& server, PrefsStore& store) {
+    LocalRemoteConfig service({.url = server.Url("/config"), .keptIn = &store});
+    ASSERT_TRUE(service.FetchAsync(0s).Wait(10s));
+    ASSERT_TRUE(service.ActivateFetched());
+}
+
+// The waiting time a new run on `store` starts with, before any fetch.
+double WaitingTimeAtStart(PrefsStore& store) {
+    LocalRemoteConfig service({.keptIn = &store});
+    service.SetDefaults({{KEY, 30}});
+    return service.GetValue(KEY);
+}
 } // namespace
 
 TEST(RemoteConfigKeptValues, TheNextRunStartsWithTheValueFetchedBefore) {
     LoopbackServer server;
-    server.Routes().Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"InterstitialWaitingTime": 45})", "application/json");
-    });
-    server.Start();
+    ServeWaitingTime(server, 45);
     TempDir dir;
     {
         // The inner scope ends the first run: the service goes first, then the store it points to,
@@ -51,12 +72,34 @@
     EXPECT_EQ(service.GetValue(KEY), 45) << "a failed fetch keeps it";
 }
 
+TEST(RemoteConfigKeptValues, OnlyAnActivationReplacesTheValueKeptBefore) {
+    LoopbackServer first;
+    ServeWaitingTime(first, 45);
+    LoopbackServer second;
+    ServeWaitingTime(second, 60);
+    MemoryPrefsStore store;
+    RunAndActivate(first, store);
+    ASSERT_EQ(WaitingTimeAtStart(store), 45);
+    {
+        // This run fetches the 60 and ends without activating it.
+        LocalRemoteConfig service({.url = second.Url("/config"), .keptIn = &store});
+        const FetchTask task = service.FetchAsync(0s);
+        ASSERT_TRUE(task.Wait(10s));
+        // A failed fetch would leave the 45 too, and the check below would prove nothing.
+        ASSERT_FALSE(task.IsFaulted()) << task.Error();
+    }
+    EXPECT_EQ(WaitingTimeAtStart(store), 45) << "a fetch alone replaces nothing";
+    RunAndActivate(second, store);
+    EXPECT_EQ(WaitingTimeAtStart(store), 60);
+}
+
 TEST(RemoteConfigKeptValues, AKeptValueThatIsNotAFiniteNumberIsLeftOutWithAWarning) {
     struct Case {
         const char* name;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*keep)(PrefsStore&);
         double other; // the kept value of "Other", 0 when it is not kept
+        bool storeFails = false; // reading the entry fails the store, which then refuses writes
     };
     const std::string_view key = LocalRemoteConfig::KEPT_VALUES_KEY;
     const Case cases[] = {
@@ -65,7 +108,7 @@
         {"not an object",
          [](PrefsStore& s) { s.SetString(LocalRemoteConfig::KEPT_VALUES_KEY, "[45]"); }, 0},
         {"a float entry", [](PrefsStore& s) { s.SetFloat(LocalRemoteConfig::KEPT_VALUES_KEY, 45); },
-         0},
+         0, true},
         {"text",
          [](PrefsStore& s) {
              // The text is valid JSON, so only the bad entry is dropped: "45" in quotes is no
@@ -89,6 +132,8 @@
          },
          0},
     };
+    LoopbackServer server;
+    ServeWaitingTime(server, 45);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new log and a new store for each case, so the warning counted below belongs to this
@@ -104,6 +149,14 @@
         // gives 5.
         EXPECT_EQ(service.GetValue("Other"), c.other);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-        EXPECT_TRUE(store.HasKey(key)) << "left for the next activation to replace";
+        EXPECT_TRUE(store.HasKey(key)) << "starting leaves the entry in place";
+        EXPECT_EQ(store.Failed(), c.storeFails) << store.Failure();
+        // A failed store keeps what it has, so no activation can replace the entry there.
+        if (c.storeFails) continue;
+        RunAndActivate(server, store);
+        // A log of its own: the run that activated met the damaged entry once more.
+        CaptureLog nextLog;
+        EXPECT_EQ(WaitingTimeAtStart(store), 45) << "the activation replaced the entry";
+        EXPECT_EQ(nextLog.Count(LogLevel::Warning), 0u);
     }
 }
